When a server accepts a connection but says it does not serve yet, a statement moves on to another connection. Two cases do not follow this properly.

Testing a new connection string gives up after one connection, so a string naming several servers is turned down because the first one to answer is not ready. A lone server that does not serve should still be turned down at once.

A query picked by SQL family keeps its first pick even when the rerun lands on a database of another family, because the connection string was replaced meanwhile. It should suit the database it runs on.

The runners already handle a server that answers the connect and then refuses to run anything. `RunServed` sees `IsNotServing()`, pauses through `PauseBeforeServingAgain`, leases a fresh connection with `LeaseForRequest` and runs the work again. That is only safe if the work suits whatever connection it is given, and only useful if the code goes through such a loop at all. The family-chosen query fails the first condition, and the test of a connection string fails the second.

I start with the test. `TestAndSetConnectionString` opens one fresh connection, calls `CheckTexts`, and on any failure marks the lease broken and returns the status. A not-serving answer is treated like a driver that can't carry wide texts. The two mean very different things: the second condemns the string, while the first says something about one server at one moment.

Take a string that names servers a, b and c, where a accepts connections but is not ready. Under the present lines `OpenLease` succeeds on a, `CheckTexts` reports a not-serving status, and the result is -1, although b would have worked. The string is refused and the previous one stays in force. Yet once a string like this is in force, an ordinary statement that meets the same condition simply continues on a fresh connection. The test is therefore stricter than the use it is meant to predict.

The obvious idea is to pass the check to `RunServed`. That is wrong for two reasons. Its fresh lease comes from `LeaseForRequest`, which takes the connection string in force, not the candidate under test, so the rerun would check the wrong database. And when that lease fails it returns `OpenFailed()`, which writes an error-log record, whereas a test of a string is documented to log nothing.

The time `RunServed` may take is also a poor fit. It goes on while the request has time, which by default is thirty seconds of command timeout. For a statement that patience is useful. For someone putting a string in force, a lone server that is not ready would turn an immediate refusal into a long wait. I want the lone server to keep its quick answer.

So the test gets a small loop of its own, `LeaseTested`, bounded by the number of servers the string names. `ResolveConnectionString` already gives that list in `servers`, which is filled only when there are several, so `ServersNamed` takes the larger of its size and 1. I work this number out only after a server has said it does not serve, so a test that passes the first time does no additional parsing.

With the a, b, c string, the new lines open a, get the not-serving status, mark the lease broken, count three servers, and open again. If b then answers and passes `CheckTexts`, the result is 0 and the string goes into force. With a string naming one server, `tried` is 1 and the count is 1, so the first not-serving answer is returned straight away, just as it is now.

Which server the second connection reaches is decided by the failover code, not here. A server that lately said it does not serve is tried after the others for a short back-off, at first 50 ms. The backend probably records that when `CheckTexts` meets the refusal, and this still has to be checked. Because the back-off is short, slow connects on a long list could lead back to the first server before the last one has had a turn. I accept that: the count limits connections, and it does not promise one visit per server.

The other exits of the loop stay strict. An open that fails is returned as it is, because the opener has by then gone through the list itself. Any check failure other than not serving is returned after one connection, since a driver that can't carry wide texts won't improve on a retry. Once `DeadlinePassed()` is true the loop stops too. `MarkBroken` comes before each reopening, so the refused connection is closed when the lease takes a new one and does not go back to the pool as idle.

Now the query. `QueryChosen` calls `choose(lease->Family())` once, before `RunServed`, and the lambda keeps using that `sql` on whatever connection it receives. The rerun leases for the string in force at that moment, and `TestAndSetConnectionString` may have replaced it on another thread. Suppose the first lease is `kPostgres`, its server does not serve, and the string now names a `kSqlite` file. The present lines send the `kPostgres` statement to the SQLite file.

If that database rejects the text, the status is a statement failure and `refused` becomes true, provided the request has not timed out. That misleads the caller, because the friend list query passes `refused` and probably decides from it whether this database supports the statement. The answer would be about a statement that was never meant for the database that rejected it. With the new lines the lambda sees that `kSqlite` differs from `chosen_for`, asks `choose` again and runs the statement for that family.

I considered holding a request to the string it started with instead. That would mean changing what `LeaseForRequest` does for every runner, and it would keep sending work to a database that has just been replaced. Choosing inside the lambda is local to this runner. Comparing against `chosen_for` also means that a deadlock rerun on the same connection doesn't build the same statement again. In `QuerySqlOf` the optional `chosen` holds the statement that `sql` points to, and a new choice refreshes both together.

The case with no statement for the family needs care, because it now arises inside `RunServed`. The lambda returns the same `Status::Statement` text, which is neither retryable nor not serving, so the loop ends there. Afterwards a null `sql` empties `recordset`, sets `refused` to true and returns before `NoteIfTimedOut`, so this case still logs nothing. A failed reopening can't be confused with it, since a rerun only happens after some statement has been chosen.

Tests should pin down both halves. For the string test, a list whose first server refuses to serve and whose second one works should give 0, a lone refusing server should give -1 after a single connection, and a failed wide-text check should not lead to a second connection. For the query, a rerun that moves to another family should run that family's statement, and should report `refused` with an empty record set when there is none. Callers of `QuerySql` should notice no difference, because their choice is the same statement for any family.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "db/ado.h"
+#include "db/connection_string.h"
 #include "db/current_connection.h"
 #include "db/deadline.h"
 #include "db/failover.h"
@@ -54,6 +55,8 @@
   for (int attempt = 1; attempt < kMaxAttempts && !DeadlinePassed(); ++attempt) {
     if (status.IsNotServing()) {
       PauseBeforeServingAgain(served_elsewhere++);
+      // Another string may be in force by now, so the fresh connection may
+      // be to another database: `run` must suit the lease it is given.
       if (!LeaseForRequest(&lease, /*fresh=*/true).ok()) return OpenFailed();
     } else if (status.IsRetryable()) {
       BackOff(attempt);
@@ -81,7 +84,9 @@
 
 namespace {
 
-// Runs the query `choose` names for the leased connection (null: none).
+// Runs the query `choose` names for the family of the leased connection
+// (null: none). `choose` is asked again when a rerun gets a connection of
+// another family; what it named before need not stay valid then.
 template <typename Choose>
 int QueryChosen(Choose&& choose, RecordsetHandle& recordset, std::u16string* error_text,
                 bool* refused = nullptr) {
@@ -90,15 +95,25 @@
   return Guarded(error_text, [&] {
     Lease lease;
     if (!LeaseForRequest(&lease).ok()) return OpenFailed();
-    const Sql* sql = choose(lease->Family());
+    const Sql* sql = nullptr;
+    std::optional<SqlFamily> chosen_for;  // the family `sql` was chosen for
+    // The rows are read in full, so the connection goes back at once.
+    Status status = RunServed(lease, [&](Lease& leased) {
+      const SqlFamily family = leased->Family();
+      if (chosen_for != family) {
+        sql = choose(family);
+        chosen_for = family;
+      }
+      if (sql == nullptr) return Status::Statement(u"no statement for this database");
+      return RunQuery(leased, *sql, recordset);
+    });
     if (sql == nullptr) {
+      // No statement for the family: refused whatever the time, and nothing
+      // is logged.
       recordset.reset();
       if (refused != nullptr) *refused = true;
-      return Status::Statement(u"no statement for this database");
+      return status;
     }
-    // The rows are read in full, so the connection goes back at once.
-    Status status =
-        RunServed(lease, [&](Lease& leased) { return RunQuery(leased, *sql, recordset); });
     if (!status.ok()) {
       lease.Release();
       const bool timed_out = NoteIfTimedOut();
@@ -106,6 +121,38 @@
     }
     return status;
   });
+}
+
+// The number of servers `connection_string` names, at least 1 (a string
+// lists its servers only when it names several).
+size_t ServersNamed(const std::string& connection_string) {
+  return std::max<size_t>(1, ResolveConnectionString(connection_string).servers.size());
+}
+
+// Leases a fresh connection for `candidate` that passed the check of its
+// texts. A server that does not serve says nothing against the string when
+// the string names others: the check then runs again on another connection,
+// within the request's time and on no more connections than the string
+// names servers. So a lone server that does not serve fails the test at
+// once, without the wait that RunServed allows a statement. After a
+// failure, a connection left in `lease` is marked broken.
+Status LeaseTested(const std::shared_ptr<const std::string>& candidate, Lease* lease) {
+  size_t servers = 0;  // counted once a server did not serve
+  for (size_t tried = 1;; ++tried) {
+    // A fresh connection: an idle one proves only that the string opened
+    // once.
+    Status status = OpenLease(candidate, /*fresh=*/true, lease);
+    if (!status.ok()) return status;
+    // A string whose driver can't carry wide texts would fail every request
+    // that binds one.
+    status = (*lease)->CheckTexts();
+    if (status.ok()) return status;
+    // Before the next lease, which would pool a sound connection again.
+    lease->MarkBroken();
+    if (!status.IsNotServing() || DeadlinePassed()) return status;
+    if (servers == 0) servers = ServersNamed(*candidate);
+    if (tried >= servers) return status;
+  }
 }
 
 }  // namespace
@@ -116,6 +163,8 @@
 
 int QuerySqlOf(const std::function<std::optional<Sql>(SqlFamily)>& choose,
                RecordsetHandle& recordset, std::u16string* error_text, bool* refused) {
+  // The latest choice, kept here while the query runs: a rerun on a database
+  // of another family replaces it.
   std::optional<Sql> chosen;
   return QueryChosen(
       [&](SqlFamily family) {
@@ -131,18 +180,9 @@
     // The test is bounded like a request.
     RequestScope request;
     StartRequestClock(OptionsOf(connection_string).command_timeout);
-    // A fresh connection: an idle one proves only that the string opened
-    // once.
     Lease lease;
-    Status status = OpenLease(candidate, /*fresh=*/true, &lease);
+    Status status = LeaseTested(candidate, &lease);
     if (!status.ok()) return status;
-    // A string whose driver can't carry wide texts would fail every request
-    // that binds one.
-    status = lease->CheckTexts();
-    if (!status.ok()) {
-      lease.MarkBroken();
-      return status;
-    }
     lease.Release();
     SetConnectionString(connection_string);
     return Status::OK();
